The JSON writer tests leave several promises of the writer's public interface unchecked. They do not cover appending a string to text that already exists, surrogates without a partner, or signed 64-bit integers at both ends of their range. They also miss the text of a plain nlohmann::json object and an ordered value placed inside a built array. A regression in any of these would corrupt server answers or stored data without a failing test. Please add cases that pin the present behaviour, keep the existing checks as they are, and leave the writer itself unchanged.

The string tests go through Str, which builds a TJsonWriter, calls String and returns the text. The header also declares AppendJsonString, a free function that appends a quoted string to a std::string owned by the caller. Nothing in this file calls it directly. String is probably built on it, but even then Str always starts from an empty writer. A version that assigned to its output instead of appending could therefore still satisfy a test that writes a single string.

Two properties of AppendJsonString matter, and I want a separate test for each. The first is that existing text survives. Starting from "[", appending é followed by a slash, then a comma, then the letter a with a newline must give ["\u00E9\/","a\n" with the opening bracket still in front. The second is that the function follows the same escaping rule as the builder. For that I compare its output with Str on one string that mixes a control character, é, a quote, a slash, a backslash, a tab and an emoji. Comparing with Str is better than spelling out the escapes again, because the point of this test is that the two entry points agree.

Lone surrogates are the other gap on the string side. The header says that every UTF-16 unit from U+0080 up is written as \uXXXX, so the unit D83D followed by an exclamation mark must become "\uD83D!". This deserves a test because Utf16ToUtf8 in the same program deliberately turns lone surrogates into U+FFFD. Someone who routes the writer through that helper would lose the unit silently. I check a high surrogate without its partner, a low one without its partner, and the two in the wrong order.

I cannot express the surrogate cases in the style of OutputReadsBackToTheSameText. That test parses the text with nlohmann::json, and its parser rejects an unpaired surrogate escape. Comparing the exact output text is therefore the right form, and it also pins the upper-case hex digits.

For integers, the check just above the new place is Integer(-42), which would pass even if the value went through a double. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so it would come out as 9007199254740992 after such a conversion. The maximum of int64_t would likewise turn into 9223372036854775808. The minimum guards against a different mistake, which is negating the value before printing its digits, because that overflows. The three exact texts together cover both risks.

The same limits matter for parsed values, because nlohmann::json stores negative and non-negative integers in different number types. An array holding the signed minimum and maximum should come back character for character from ToJsonText. I run it through both nlohmann::json and nlohmann::ordered_json, since the header declares an overload for each and either could go wrong by itself.

The neighbouring parsed-value tests use ToJsonText with an ordered value and Value with a plain one, so I add the opposite combinations. A plain nlohmann::json sorts its members by key. Parsing an object with z before a must therefore give a before z, and the same applies to an object nested in the array under a. A short comment should say that this order comes from the library and not from the writer. The ordered overload of Value goes into a built array twice in a row, followed by an integer. This shows that members keep their order and that the builder still places commas after a whole parsed object.

None of this needs a change in the writer, because each expectation follows from the header or from checks that already hold. The only supporting change is in the includes. The integer limits need std::numeric_limits from <limits>, and the new cases name int64_t and std::string directly, so I include <cstdint> and <string> as well instead of relying on the writer's header to bring them in. I place the standard headers in their own group right after the header under test.

@@ -1,4 +1,8 @@
 #include "json/JsonWriter.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
   EXPECT_EQ(Str(u""), R"("")");
 }
 
+TEST(JsonWriterStrings, LoneSurrogatesAreEscapedAsTheyStand) {
+  // Each unit is escaped by itself, so a surrogate without its partner does not become U+FFFD.
+  EXPECT_EQ(Str(u"\xD83D!"), R"("\uD83D!")");
+  EXPECT_EQ(Str(u"!\xDE00"), R"("!\uDE00")");
+  EXPECT_EQ(Str(u"\xDE00\xD83D"), R"("\uDE00\uD83D")");  // a pair in the wrong order
+}
+
+TEST(JsonWriterStrings, AppendKeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, u"é/");
+  out += ',';
+  AppendJsonString(out, u"a\n");
+  EXPECT_EQ(out, R"(["\u00E9\/","a\n")");
+}
+
+TEST(JsonWriterStrings, AppendFollowsTheSameRuleAsTheBuilder) {
+  const std::u16string s = u"\x01 é \"/\\\t 😀";
+  std::string out;
+  AppendJsonString(out, s);
+  EXPECT_EQ(out, Str(s));
+}
+
 TEST(JsonWriterStrings, OutputReadsBackToTheSameText) {
   const std::u16string s = u"Ligne 3: « été » \"x\"/\\ \x02rouge\x03 😀\r\n";
   const auto parsed = nlohmann::json::parse(Str(s));
@@ -61,6 +87,13 @@
   EXPECT_EQ(TJsonWriter().Integer(-42).Text(), "-42");
 }
 
+TEST(JsonWriterNumbers, IntegersKeepAllDigitsUpToTheLimits) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(TJsonWriter().Integer(9007199254740993).Text(), "9007199254740993");
+  EXPECT_EQ(TJsonWriter().Integer(std::numeric_limits<int64_t>::max()).Text(), "9223372036854775807");
+  EXPECT_EQ(TJsonWriter().Integer(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+}
+
 TEST(JsonWriterNumbers, FractionsReadBackExactlyAndNonFiniteBecomesNull) {
   EXPECT_EQ(TJsonWriter().Number(0.1).Text(), "0.1");
   // The text for 1/3 must parse back to exactly the same double.
@@ -81,6 +114,24 @@
   EXPECT_EQ(ToJsonText(v), R"({"z":1,"a":{"y":"\/","b":[]}})");
 }
 
+TEST(JsonWriterParsedValues, SignedLimitsKeepAllDigits) {
+  const std::string text = "[-9223372036854775808,9223372036854775807]";
+  EXPECT_EQ(ToJsonText(nlohmann::json::parse(text)), text);
+  EXPECT_EQ(ToJsonText(nlohmann::ordered_json::parse(text)), text);
+}
+
+TEST(JsonWriterParsedValues, PlainValuesAreWrittenInKeyOrder) {
+  // The order comes from nlohmann::json, which sorts its members by key; the writer does not sort.
+  const auto v = nlohmann::json::parse(R"({"z":"é","a":[false,{"d":1,"c":2}]})");
+  EXPECT_EQ(ToJsonText(v), R"({"a":[false,{"c":2,"d":1}],"z":"\u00E9"})");
+}
+
+TEST(JsonWriterParsedValues, OrderedValuesInsideABuiltArray) {
+  const auto v = nlohmann::ordered_json::parse(R"({"z":"é","a":null})");
+  EXPECT_EQ(TJsonWriter().BeginArray().Value(v).Value(v).Integer(1).EndArray().Text(),
+            R"([{"z":"\u00E9","a":null},{"z":"\u00E9","a":null},1])");
+}
+
 TEST(JsonWriterParsedValues, ParsedValueInsideABuiltObject) {
   const auto v = nlohmann::json::parse(R"(["é"])");
   EXPECT_EQ(TJsonWriter().BeginObject().Key(u"k").Value(v).Key(u"x").Integer(1).EndObject().Text(),
